The Favorite Channels page shows the whole list, so with many favourites the user has to scroll to find one. Please add a filter field above the list. It should show just the items that contain every typed word, in the channel or the description, ignoring case, and keep applying when favourites are added or removed. Join Selected Channels and Remove Selected Channels from List must leave hidden items alone, because removing something out of sight loses it unnoticed. After a rebuild the first shown item is chosen. Enter does nothing in the field, Escape empties it and Down moves to the first shown item. With an empty filter the page works as before.

The page puts list_ straight into the body layout with nothing above it, and ShowItems copies every string from favourites_.Items() into the widget. The only order is the one Items() already has, which is sorted by text. That helps a user who remembers how a channel name starts, but not one who remembers a word from the description. Finding such an item means scrolling and reading, so a text filter is the natural addition.

The main decision is what filtering does to the widget. I could fill list_ with the matching strings only, or keep all the items and hide the rows that do not match. I choose hiding, because several parts of the page treat a widget row as an index into Items(). SelectedRows collects list_->row(item) and hands the result to JoinItems and RemoveItems, and the double click passes list_->row(item) in the same way. If the widget held a subset, each of those would need a translation table.

ShowItems has the same dependency. It inserts a single row only when list_->count() + 1 == items.size(), and otherwise it rebuilds. With a subset in the widget that comparison would nearly always fail while a filter is active, so each addition would become a rebuild and drop the selection. Hidden rows still count in list_->count() and keep their position, so the condition and the insertion row stay correct without any change.

Take the items "#art", "#chess  -  Club", "#news  -  Daily" and "#newsroom", and the filter "news". Today all four rows are always shown. With the filter, rows 0 and 1 are hidden and rows 2 and 3 stay. If "#books" then arrives with insertedRow 1, the widget has 4 rows and Items() has 5, so the item is inserted at row 1. It does not contain "news", so it is hidden at once, and the two visible rows move to 3 and 4.

Hiding a new favourite that does not match could surprise someone who has just used the add form. The alternative is to empty the filter whenever such an item arrives. I prefer to keep the filter in force: its text stands right above the list and explains what is missing, and a field that clears itself would interrupt someone who adds several channels in a row.

Hiding a row does not deselect it, and that is the dangerous part of this feature. QListWidget can keep a hidden item selected, and selecting everything takes hidden rows in as well. In the example above, if all four items are selected while "news" is typed, the present loop in SelectedRows would return rows 0 to 3. Remove Selected Channels from List would then delete "#art" and "#chess  -  Club", which the user cannot see at that moment.

I therefore skip hidden rows inside SelectedRows, so the same selection gives rows 2 and 3 only. Deselecting rows at the moment they are hidden would not be enough, because a later select-all could pick them up again. Both tool bar actions take their rows from SelectedRows, so one check covers both. A side effect is that a selected row which the filter hides is still selected when it reappears, and I find that acceptable, even useful.

It follows that the actions can now pass an empty list when every selected row is hidden. This is not a new input for JoinItems or RemoveItems, since SelectedRows already returns an empty list today when nothing is selected. The double click needs no check, because a hidden row cannot be clicked. Its comment says that Join Selected Channels joins every selected item, though, and that has to mention the filter to remain true.

A rebuild needs more care than an insertion. Today it clears the list, adds all the items and calls setCurrentRow(0) if there are any. With "news" typed, row 0 would be the hidden "#art", so the user would see no selection at all. The filter has to be applied first, and then the first row that is not hidden is chosen, which is row 2 here. If nothing matches, no row is chosen. With an empty filter the first shown row is row 0, as now.

For matching, I split the typed text into words and require each one somewhere in the item, ignoring case. A single substring would be simpler, but an item is the channel, a separator and the description, so a user who types "news daily" would miss "#news  -  Daily" because of the separator. The text goes through simplified() before it is split at blanks. An empty field then yields one empty word, and contains() accepts that for any item. One consequence is that a lone "-" matches any item with a description.

The class declaration stays as it is, so there is no member for the new field. I give it an object name, as the other fields have, and look it up with findChild when its text is needed. That requires the field to exist before the constructor's first ShowItems(-1), and it does, because I create it right after the list is configured. The matching, hiding and row search depend only on their arguments, so they can be file-local functions.

Making the field through AddField gives it the event filter, so Enter and Return are swallowed there as in the other fields. The same function is the right place for two more keys. Escape empties a filter that has text, and in an empty filter it is passed on, so whatever else reacts to it is not blocked. Down moves the focus to the list and chooses the first shown row, which replaces the previous selection. When nothing is shown, Down is passed on too.

Typing has to update the list immediately, so textChanged is connected through the existing guarded wrapper like the button handlers. The wrapper returns a functor without parameters, and Qt allows that for a signal that carries an argument. Clearing the field by Escape or by its clear button emits the same signal, so there is one path for hiding and showing rows. Applying the filter visits each row once, which is cheap for a list that the user keeps by hand.

Tests should use the four items above and check that "NEWS" leaves exactly rows 2 and 3 visible and that "daily news" leaves only row 2. With everything selected and "news" typed, triggering the remove action should leave "#art" and "#chess  -  Club" in Items(). Further cases are the hidden insertion of "#books", the chosen row after a rebuild under a filter, Escape with and without text, and Down with and without a match. A final case should confirm that row 0 is chosen after construction when the filter is empty.

@@ -4,6 +4,8 @@
  * inside Guarded. The page keeps no items of its own: ShowItems copies them from FavouriteChannels
  * whenever ItemsChanged fires, inserting a single row when it can and rebuilding otherwise. Each
  * field made by AddField has the page as its event filter, which swallows Enter and Return.
+ * The filter field above the list hides the rows that lack one of its words. Hidden rows stay in
+ * the widget, so a row of the list is always an index into Items() as well.
  */
 #include "channels/widgets/favourite_channels_page.h"
 
@@ -20,8 +22,44 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvu {
+
+namespace {
+
+// The object name of the filter field, by which the page finds it again.
+const QString kFilterName = QStringLiteral("favfilter");
+
+// The words typed into the page's filter field. An empty field gives one empty word, which every
+// item contains.
+QStringList FilterWords(const QWidget& page) {
+    const auto* filter = page.findChild<QLineEdit*>(kFilterName);
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether the item contains each of the words, in any order and ignoring case.
+bool ContainsAll(const QString& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ApplyFilter(QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !ContainsAll(list.item(row)->text(), words));
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FavouriteChannelsPage::FavouriteChannelsPage(FavouriteChannels& favourites, QWidget* parent)
     : QWidget(parent), favourites_(favourites), toolBar_(new QToolBar(this)),
@@ -34,6 +72,10 @@
     list_->setObjectName(QStringLiteral("favourites"));
     // Extended selection lets Join Selected and Remove Selected act on several rows at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ShowItems reads the filter, so the field has to exist before the first fill.
+    auto* filter = AddField(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter Favorites"));
+    filter->setClearButtonEnabled(true);
 
     auto* addBox = new QGroupBox(this);
     auto* addForm = new QFormLayout(addBox);
@@ -68,7 +110,10 @@
     forms->addWidget(inviteBox);
     forms->addStretch(1);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(list_, 1);
+    body->addLayout(listColumn, 1);
     body->addLayout(forms);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar_);
@@ -77,6 +122,8 @@
     // Wraps a handler so that it runs inside Guarded; a copy of the handler is kept by each
     // connection.
     const auto guarded = [](auto action) { return [action] { Guarded(action); }; };
+    connect(filter, &QLineEdit::textChanged, this,
+            guarded([this] { ApplyFilter(*list_, FilterWords(*this)); }));
     connect(add_, &QPushButton::clicked, this,
             guarded([this] { favourites_.AddFromForm(channel_->text(), description_->text()); }));
     connect(join_, &QPushButton::clicked, this,
@@ -89,7 +136,7 @@
             guarded([this] { favourites_.RemoveItems(SelectedRows()); }));
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A double click joins only the clicked item, while Join Selected Channels joins every
-        // selected one.
+        // selected one that the filter shows.
         Guarded([&] { favourites_.JoinItems({list_->row(item)}); });
     });
     connect(&favourites_, &FavouriteChannels::ItemsChanged, this,
@@ -113,6 +160,22 @@
         // field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        if (watched->objectName() == kFilterName) {
+            auto* filter = static_cast<QLineEdit*>(watched);
+            // Escape empties the filter, which shows every row again; in an empty filter it is
+            // passed on.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // Down goes on to the list, at the first row that the filter shows.
+            const int row = FirstShownRow(*list_);
+            if (key == Qt::Key_Down && row >= 0) {
+                list_->setFocus();
+                list_->setCurrentRow(row);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -123,21 +186,30 @@
     // 4 shown, 5 items and insertedRow 2, items[2] is inserted at row 2. Otherwise the list is
     // rebuilt.
     if (insertedRow >= 0 && list_->count() + 1 == items.size()) {
-        list_->insertItem(insertedRow, items.at(insertedRow));
+        const QString& item = items.at(insertedRow);
+        list_->insertItem(insertedRow, item);
+        list_->setRowHidden(insertedRow, !ContainsAll(item, FilterWords(*this)));
         return;
     }
-    // A rebuild drops the selection, and the first row is chosen again.
+    // A rebuild drops the selection, and the first row that the filter shows is chosen again.
     list_->clear();
     list_->addItems(items);
-    if (list_->count() > 0) // the list read at start-up opens with its first item chosen
-        list_->setCurrentRow(0);
+    ApplyFilter(*list_, FilterWords(*this));
+    const int first = FirstShownRow(*list_);
+    if (first >= 0) // the list read at start-up opens with its first item chosen
+        list_->setCurrentRow(first);
 }
 
 QList<int> FavouriteChannelsPage::SelectedRows() const {
     QList<int> rows;
     // Rows are collected in selection order; JoinItems and RemoveItems sort them themselves.
-    for (const QListWidgetItem* item : list_->selectedItems())
-        rows.append(list_->row(item));
+    // A row that the filter hides can still be selected; it is left out, so that nothing out of
+    // sight is joined or removed.
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        const int row = list_->row(item);
+        if (!list_->isRowHidden(row))
+            rows.append(row);
+    }
     return rows;
 }
 
